Two replacement tests expect an output to be written in place, but that only holds when the suite runs as root. An ordinary user who owns the files gets failures from correct behaviour. Both tests should check the right outcome whoever runs them.

Both tests rely on DropPrivileges to make the child someone other than the owner of the files. That function changes the user only when the effective user is root. For any other user it returns with nothing changed, so the child still owns the temporary directory and the files in it. The expectation that st_ino equals oldInode then rests on a situation that was never set up.

In the first test the directory gets mode 0755. Run by root, the child becomes uid 65534, for whom 0755 means no write permission, so _a.txt is written in place and keeps its inode. Run by uid 1000, the child owns the directory and can write it. A replacement is renamed over _a.txt, the inode changes and the check fails. With mode 0555 neither uid 65534 nor uid 1000 can write the directory, while both can still enter and list it, so the same inode check holds for both. Nothing is created in the directory after that point, and TemporaryDirectory gives the owner's permissions back before it removes the tree.

No mode can repair the sticky case, because an ordinary user cannot make a file that belongs to someone else. MayTakePlaceOf refuses a sticky directory only where the file and the directory are another user's and the process is not root. For uid 1000 the file shared/_a.txt is its own, so replacing it is correct and a new inode is the right result. I could skip the test without root, but that would also give up the checks on the status, the text and the leftover names, which hold either way. I prefer to branch on geteuid in the parent: root still expects the old inode, and any other user expects a different one.

EXPECT_NE is safe there, because the replacement is made while the old file still exists, so the two cannot share an inode number. The ordinary-user run thereby pins down that the sticky bit alone does not force writing in place.

@@ -187,7 +187,9 @@
     Write("a.txt", "x\r\n\r\ny");
     Write("_a.txt", kOld);
     ASSERT_EQ(::chmod(PathOf("_a.txt").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    // Closed to its owner too: unless root runs the test, the child stays the
+    // user who made the directory, and who could write it under 0755.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const ino_t oldInode = StatOf(PathOf("_a.txt")).st_ino;
     const int status = InChild([&] {
         DropPrivileges();
@@ -218,7 +220,15 @@
     });
     EXPECT_EQ(status, child_status::Converted);
     EXPECT_EQ(Read("shared/_a.txt"), "x\r\n  y");
-    EXPECT_EQ(StatOf(PathOf("shared/_a.txt")).st_ino, oldInode);
+    // Only root can run the child as another user than the file's owner. Run by
+    // anyone else, the child owns the file, and the sticky bit lets an owner
+    // rename over it: then it is replaced.
+    const ino_t newInode = StatOf(PathOf("shared/_a.txt")).st_ino;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(newInode, oldInode);
+    } else {
+        EXPECT_NE(newInode, oldInode);
+    }
     EXPECT_EQ(NamesIn(dir_ / "shared"), (std::set<std::string>{"_a.txt"}));
 }
 
